The bitmap font tests work with a one-page font and check its layout on single lines. Nothing there would notice a glyph drawn from the wrong page, a box measured against another page's size, wrong line stacking or wrapping, or a glyph wrongly taken from a fallback font. Please cover fonts with two pages, including one whose first image is missing, text over two lines, fallback glyphs, the vertical metrics and pair kerning in points, a font that declares no page, and a glyph box ending exactly at the page's edge. Existing checks must stay as they are.

The existing cases establish the basic arithmetic for one font: pixels are halved into points, a kerning pair shifts the next glyph, and a page image is found beside the font file. The font they load has exactly one page, as the check on `pageNames().size()` states. With one page, a page index that is ignored or always taken as 0 gives the same result as a correct one. I want a font in which that mistake changes an expected value.

I therefore need a second description with two pages of clearly different sizes. Page 0 is 256 x 128 and page 1 is 64 x 32. 'A' sits on page 0, while 'B' and 'C' sit on page 1. Extending `kDigits` would be shorter, but other tests append to it or depend on its page count, so a separate `kLetters` constant leaves their expectations alone.

The box of 'C' is chosen deliberately. It starts at x 50 with width 24, so it ends at 74. That is well inside the 256 pixels of page 0 but past the 64 pixels of page 1. `BitmapFont.h` says that a glyph whose box is not wholly on its page is placed with no page. For 'C' the expected page is therefore null, and a check made against the first page's size would wrongly accept it.

'B' is the positive control on the same page. Its box runs from 4 to 28 across and from 2 to 30 down, which fits in 64 x 32. I check its page pointer and its source rectangle, because a right page with a wrong source position would still draw the wrong pixels. The nonzero origin matters here: the '0' checked in the existing layout test has `sourceX` 0, and a dropped offset could not show up there.

The layout of "ABC" also confirms that 'C' keeps its advance although it draws nothing. The three advances are 36, 28 and 28 pixels, 92 in total, so the width must be 46 points. A layout that skipped the glyph without an image would come to 32 points instead.

The missing-page case needs the same distinction. Today it shows that a font whose only page is absent still loads and measures 22 points for "0". It cannot show whether one absent image affects the glyphs of another page. With `kLetters` and only the second image written, `page(0)` has to be null while `page(1)` is found. Describing 'A' then gives no page and describing 'B' gives `page(1)`.

The metrics deserve direct checks beside `lineHeightPixels`. A base of 64 pixels is an ascent of 32 points, and a line height of 80 pixels is 40 points. For kerning, the pair 1 then 0 has amount -4, which is -2 points. I also ask for 0 then 1, which must give 0, because a table keyed without regard to order would pass the existing "10" layout.

For several lines, I use "10\n1" first. The header describes zero width as putting each paragraph on its own line, so this gives two lines of 35 and 15 points. The layout's width is the wider of them, 35, and its height is 80. With y growing upward and an ascent of 32, the first baseline is 80 - 32 = 48 and the second is 40 lower, at 8. This catches lines stacked in the wrong direction as well as a wrong distance.

Wrapping uses "0 0", whose advances are 44, 20 and 44 pixels, or 54 points. In a box 60 points wide it stays on one line, and in a box 30 points wide it must break at the space. The header says trailing spaces do not count in a line's width, so the first wrapped line has to measure 22 points and not 32. I avoid a box of exactly 54 points, because whether an exact fit is accepted is a separate question that this test does not need to settle.

The fallback parameter is passed as `nullptr` in the layout calls around these places, so a glyph taken from a second font deserves its own test. `kLetters` has no digits and `kDigits` has no letters, which makes the pair a natural choice. For "0B" the first glyph must point at the digit font's page and the second at page 1 of the letter font. The second pen position is 22 points and the total width is 36. Neither font lists a kerning pair for these two characters, so the sum does not depend on how kerning across fonts is decided.

I considered parsing both fonts from memory for the fallback test, since widths need no images. That would lose the most useful check, because both page pointers would be null and a glyph described by the wrong font could look right. Writing two small PNG files through `AssetDir` is a modest cost for comparing real images.

On the malformed side, `undeclaredPage` asks for page 3 when page 0 exists. The related case is a description with no page line at all, whose glyph asks for page 0. An implementation that treats 0 as always valid would accept it and then have no name to look up. The rule is the same one, so `parse` has to return null here as well.

The box cases at the end of the file overrun the page or start outside it. They would all still pass if the comparison were one too strict. A box at x 246 and y 118 with both sides 10 ends at exactly 256 and 128, so it is wholly on the page and must keep its image. For comparison, the existing box at x 250 ends at 260 and must stay without one. I write this as a plain test, since its expectation is the opposite of what the parameterised suite asserts.

All of these expectations come from the declared behaviour in the headers and from figures in the font descriptions, so the library itself should need no change. If one of them failed, I would first check the arithmetic against the description and then treat it as a real defect in parsing or layout. The risk to existing tests is small, because `kDigits` and the present assertions keep their values.

@@ -26,6 +26,19 @@
 kerning first=49 second=48 amount=-4
 )";
 
+// A font with two pages of different sizes: 'A' (65) is on page 0, to be written as 256 x 128, and
+// 'B' (66) and 'C' (67) are on page 1, to be written as 64 x 32. The box of 'C' would fit on page 0
+// but runs off page 1. There are no digits and no kerning, so it can serve as a fallback for kDigits.
+const char* kLetters = R"(info face="Score Letters" size=64 bold=0 italic=0 charset="" unicode=1
+common lineHeight=80 base=64 scaleW=256 scaleH=128 pages=2 packed=0
+page id=0 file="letters 0.png"
+page id=1 file="letters 1.png"
+chars count=3
+char id=65   x=10    y=20    width=30    height=40    xoffset=2     yoffset=24   xadvance=36    page=0  chnl=15
+char id=66   x=4     y=2     width=24    height=28    xoffset=2     yoffset=36   xadvance=28    page=1  chnl=15
+char id=67   x=50    y=0     width=24    height=28    xoffset=2     yoffset=36   xadvance=28    page=1  chnl=15
+)";
+
 }  // namespace
 
 // Goes through the cache and real files, so that finding the page image is covered along with the
@@ -37,6 +50,12 @@
     auto font = media::FontCache::shared().bitmapFont("fonts/score.fnt");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->lineHeightPixels(), 80);
+    EXPECT_EQ(font->basePixels(), 64);
+    EXPECT_FLOAT_EQ(font->lineHeight(32), 40.0f);
+    EXPECT_FLOAT_EQ(font->ascent(32), 32.0f);
+    // Kerning belongs to the pair in its order: 1 then 0, and not 0 then 1.
+    EXPECT_FLOAT_EQ(font->kerning(U'1', U'0', 32), -2.0f);
+    EXPECT_FLOAT_EQ(font->kerning(U'0', U'1', 32), 0.0f);
     ASSERT_EQ(font->pageNames().size(), 1u);
     EXPECT_EQ(font->pageNames()[0], "fonts/score digits.png") << "pages sit beside the font file";
     ASSERT_TRUE(font->page(0));
@@ -63,6 +82,34 @@
     EXPECT_FLOAT_EQ(zero.boxH, 30.0f);
 }
 
+TEST(BitmapFont, TakesEachGlyphFromItsOwnPage) {
+    testing_support::AssetDir assets;
+    assets.write("fonts/letters.fnt", kLetters);
+    assets.writePng("fonts/letters 0.png", 256, 128, 0xFFFFFFFF);
+    assets.writePng("fonts/letters 1.png", 64, 32, 0xFFFFFFFF);
+    auto font = media::FontCache::shared().bitmapFont("fonts/letters.fnt");
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->pageNames().size(), 2u);
+    EXPECT_EQ(font->pageNames()[1], "fonts/letters 1.png");
+    ASSERT_TRUE(font->page(0));
+    ASSERT_TRUE(font->page(1));
+
+    media::TextLayout layout = media::TextLayout::lay(*font, nullptr, "ABC", {});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const auto& glyphs = layout.lines()[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].page, font->page(0));
+    EXPECT_EQ(glyphs[1].page, font->page(1));
+    EXPECT_FLOAT_EQ(glyphs[1].sourceX, 4.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].sourceY, 2.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].sourceW, 24.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].sourceH, 28.0f);
+    // 50 + 24 is past the 64 px of page 1, though not past the 256 px of page 0.
+    EXPECT_EQ(glyphs[2].page, nullptr);
+    // 'C' draws nothing but still advances.
+    EXPECT_FLOAT_EQ(layout.width(), (36 + 28 + 28) / 2.0f);
+}
+
 TEST(BitmapFont, CentredInALineWidth) {
     // Parsed straight from memory with no asset root: layout needs the figures only, not the page
     // image.
@@ -79,6 +126,52 @@
     // Empty text gives no lines at all, even with a line width set.
     layout = media::TextLayout::lay(*font, nullptr, "", style);
     EXPECT_TRUE(layout.lines().empty());
+}
+
+TEST(BitmapFont, StacksLinesAndWrapsAtSpaces) {
+    auto font = BitmapFont::parse(kDigits, "digits", "");
+    ASSERT_TRUE(font);
+    // The wider line gives the width. Each line is 40 points high with its baseline 32 below its top.
+    media::TextLayout layout = media::TextLayout::lay(*font, nullptr, "10\n1", {});
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(layout.width(), 35.0f);
+    EXPECT_FLOAT_EQ(layout.height(), 80.0f);
+    EXPECT_FLOAT_EQ(layout.lines()[0].baseline, 80.0f - 32.0f);
+    EXPECT_FLOAT_EQ(layout.lines()[1].baseline, 40.0f - 32.0f);
+    EXPECT_FLOAT_EQ(layout.lines()[1].width, 15.0f);
+
+    // The advances of 44, 20 and 44 px make 54 points, which fit in 60 but not in 30.
+    media::TextStyle style;
+    style.width = 60;
+    layout = media::TextLayout::lay(*font, nullptr, "0 0", style);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(layout.lines()[0].width, 54.0f);
+    style.width = 30;
+    layout = media::TextLayout::lay(*font, nullptr, "0 0", style);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    // The space at the break does not count.
+    EXPECT_FLOAT_EQ(layout.lines()[0].width, 22.0f);
+    EXPECT_FLOAT_EQ(layout.lines()[1].width, 22.0f);
+}
+
+TEST(BitmapFont, TakesMissingGlyphsFromTheFallback) {
+    testing_support::AssetDir assets;
+    assets.write("score.fnt", kDigits);
+    assets.writePng("score digits.png", 256, 128, 0xFFFFFFFF);
+    assets.write("letters.fnt", kLetters);
+    assets.writePng("letters 1.png", 64, 32, 0xFFFFFFFF);
+    auto digits = media::FontCache::shared().bitmapFont("score.fnt");
+    auto letters = media::FontCache::shared().bitmapFont("letters.fnt");
+    ASSERT_TRUE(digits && letters);
+    ASSERT_TRUE(digits->page(0) && letters->page(1));
+    media::TextLayout layout = media::TextLayout::lay(*digits, letters.get(), "0B", {});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const auto& glyphs = layout.lines()[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].page, digits->page(0));
+    EXPECT_EQ(glyphs[1].page, letters->page(1));
+    EXPECT_FLOAT_EQ(glyphs[1].x, 22.0f);
+    EXPECT_FLOAT_EQ(layout.width(), (44 + 28) / 2.0f);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -115,6 +208,8 @@
         BadFnt{"undeclaredPage",
                "common lineHeight=10 base=8\npage id=0 file=\"a.png\"\nchar id=48 x=0 y=0 width=1 height=1 "
                "xadvance=1 page=3\n"},
+        BadFnt{"noPages",
+               "common lineHeight=10 base=8\nchar id=48 x=0 y=0 width=1 height=1 xadvance=1 page=0\n"},
         BadFnt{"hugePageId", "common lineHeight=10 base=8\npage id=99999999 file=\"a.png\"\n"},
         BadFnt{"negativeWidth",
                "common lineHeight=10 base=8\npage id=0 file=\"a.png\"\nchar id=48 x=0 y=0 width=-1 height=1 "
@@ -131,6 +226,19 @@
     EXPECT_EQ(font->page(0), nullptr);
     // The advance comes from the font file alone: 44 px, 22 points.
     EXPECT_FLOAT_EQ(media::TextLayout::lay(*font, nullptr, "0", {}).width(), 22.0f);
+
+    // With the first of two pages missing, the glyphs of the second keep their image.
+    assets.write("half.fnt", kLetters);
+    assets.writePng("letters 1.png", 64, 32, 0xFFFFFFFF);
+    auto half = media::FontCache::shared().bitmapFont("half.fnt");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->page(0), nullptr);
+    ASSERT_TRUE(half->page(1));
+    media::PlacedGlyph missing, present;
+    half->describeGlyph(U'A', 32, missing);
+    half->describeGlyph(U'B', 32, present);
+    EXPECT_EQ(missing.page, nullptr);
+    EXPECT_EQ(present.page, half->page(1));
 }
 
 // A glyph box that is not wholly on its 256 x 128 page names no page, so no texel outside it is ever read;
@@ -166,3 +274,18 @@
                                          "x=250 y=0 width=10 height=10", "x=-1 y=0 width=10 height=10",
                                          "x=0 y=120 width=10 height=10",
                                          "x=0 y=2147483647 width=1 height=2147483647"));
+
+// The counterpart: 246 + 10 is exactly 256 and 118 + 10 exactly 128, so the box is still wholly on
+// the page.
+TEST(BitmapFont, ABoxEndingAtThePageEdgeKeepsItsPage) {
+    testing_support::AssetDir assets;
+    assets.write("fonts/score.fnt", std::string(kDigits) + "char id=50 x=246 y=118 width=10 height=10 "
+                                                           "xoffset=0 yoffset=0 xadvance=12 page=0\n");
+    assets.writePng("fonts/score digits.png", 256, 128, 0xFFFFFFFF);
+    auto font = media::FontCache::shared().bitmapFont("fonts/score.fnt");
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->page(0));
+    media::PlacedGlyph corner;
+    font->describeGlyph(U'2', 32, corner);
+    EXPECT_EQ(corner.page, font->page(0));
+}
